A font face recorded while its family is available on this machine is not loaded, and later documents carrying the same face pass it by. If the family disappears mid-session, its text has no embedded font to draw with. Reopening such a document should load the first recorded copy, asking about availability again.

When a family and face key are already in `fonts_`, the present code compares shas, logs if they differ, and then reaches `continue` in both cases. That is right for a copy the text engine already has. But a face is loaded only where its family is not available here, so a held copy may have been recorded without ever being loaded. Once the family goes away, the early `continue` keeps every later document with that face from reaching the load, although the registry holds usable bytes.

I let the held copy decide. If `loadedKeys_` contains the family plus the held sha, nothing is left to do and `continue` stays. Otherwise the pass goes on with the held bytes and held sha in place of the incoming ones, so the first copy still wins. Loading inside this branch would also work, but it would duplicate the await and its error handling. `faces` is taken by value, so I can make `face` mutable and replace its fields without touching the caller's data. `bytes` has to be a `FontData` instead of a reference, because it must be pointed at the held vector once `face.bytes` changes. The later steps probably read only `bytes`, `face.bytes` and `face.sha`; I still have to check that.

Take "Probe" with face "400" and sha "aaaaaaaaaaaa", recorded while the family is available, then registered again after it is gone. Today the shas match and `continue` ends the pass. With the change, `loadedKeys_` has no "probe|aaaaaaaaaaaa", so the pass goes on to the availability question and the load. If the second document instead brings sha "bbbbbbbbbbbb", the "kept the first" line is logged as before, and the copy that goes on is still "aaaaaaaaaaaa".

A held copy that is not loaded now causes another `availableLocally` call, and if the engine refuses it at that point, that should surface as a warning. A test should register a face as available, then register a different copy with nothing available, and expect the first copy's sha in `loadedKeys()` and its bytes still in `fonts()`. A further registration should then not ask about availability, since the held copy is loaded.

@@ -48,10 +48,10 @@
 
 QCoro::Task<void> EmbeddedFontRegistry::registerFaces(std::vector<EmbeddedFontFace> faces,
                                                       std::function<bool(const std::string& family)> availableLocally) {
-  for (const EmbeddedFontFace& face : faces) {
+  for (EmbeddedFontFace& face : faces) {
     const std::string label = "Embedded font " + face.family + " " + face.face;
-    const FontFileBytes empty;
-    const FontFileBytes& bytes = face.bytes ? *face.bytes : empty;
+    // A view of face.bytes; step 2 may point both at the held copy.
+    FontData bytes = face.bytes ? FontData(*face.bytes) : FontData();
     // 1. The permissions the document declares and the ones the font itself carries.
     const std::optional<int> actual = readFsType(bytes);
     if (EmbeddedFontFace::forbidsEmbedding(face.fsType) || !actual || EmbeddedFontFace::forbidsEmbedding(*actual)) {
@@ -64,11 +64,17 @@
     if (const auto held = fonts_.find(family); held != fonts_.end()) {
       if (const auto heldFace = held->second.find(face.face); heldFace != held->second.end()) {
         // The held copy's sha normally comes from the cache, so nothing is hashed again. An
-        // identical copy leaves through the same continue, without a log line.
-        if (recordedSha(face.family, face.face, *heldFace->second) != face.sha) {
+        // identical copy is treated the same way, without a log line.
+        const std::string heldSha = recordedSha(face.family, face.face, *heldFace->second);
+        if (heldSha != face.sha) {
           log().info(label + ": a different copy (" + face.sha + ") is already in use this session - kept the first");
         }
-        continue;
+        if (loadedKeys_.count(family + "|" + heldSha)) continue;
+        // Held but not loaded: the family was available here when the copy was recorded. The steps
+        // below take the held copy, in case the family has gone since.
+        face.bytes = heldFace->second;
+        face.sha = heldSha;
+        bytes = *face.bytes;
       }
     }
     // 3, 4. Loaded only where the family is not available here, and each copy once.
